When a check in the unlinked-solid translator tests fails, the output says little about why. A wrong status from the shared run helper does not tell which scenario ran, and a solid that made no group looks the same as one with no members. The parent check stops at the first bad attribute set without saying which set it was. Failures should name the scenario and the attribute set, and show how the sink answered each child, the messages written and the document's contents. The empty-solid test should also confirm that no error is written.

The test class runs its scenarios through solid_of, which builds a Solid, wraps each item in an ItemChild, drives the run and returns the names of the solid's members. The comparison with the expected names happens in the test body, but the status check sits inside solid_of. Every scenario therefore reports a wrong status from the same source line, with only two status values to go on.

The next gap is in how solid_of treats a missing group. If solid->group() is invalid, the loop is skipped and an empty vector comes back. A group with no members gives the same empty vector. The comparison in the test then fails in the same way for two quite different faults: the translator never made its group, or it made one and rejected every item.

ItemChild is the third blind spot. Its create_item returns whatever sink.annotation answers and keeps no trace of it. When a face is missing from the solid, I cannot tell whether its child was never asked for the item, whether the sink turned the item down, or whether the sink accepted it and the member was lost later. That answer passes through a class the test owns, so this is the cheapest place to keep it.

I therefore give ItemChild a reference to a list of strings owned by the fixture, and it appends one line per create_item call: the item's name and the sink's answer. The small status_word function writes OK and IGNORED as words, because those are the two statuses the tests already name, and leaves any other value to PrintToString. I do not assert on the answers. What the sink says for an item it leaves out is not fixed by any present check, and a diagnostic should not turn a guess into a requirement.

The fixture then gets run_report, which joins those lines with the texts of the error and output channels and a listing of the document. annDocument::print already lists each item with its kind and name, shows a group's members beneath it, and prints the origin and scale of a transform item. That suits these tests well, since flattening depends on how far a group is moved. Writing a separate describer for items would only repeat that listing.

I reach the listing through document.document(), because the fixture passes &document as an annEntity owner and annEntity declares document(). The solid's own group is probably made in the same document, in which case the listing shows the result next to the input. The report is still useful if that turns out not to be so, because the child answers and the channel texts do not depend on it.

The obvious alternative is to put the whole report into a SCOPED_TRACE at the top of each test. That would build the text before the run, when there is nothing to report, and it would do so on every passing run too. A message streamed onto an assertion is only evaluated when the assertion fails, and by then the run has happened. So the report goes on the assertions, and the trace carries only the short scenario text.

The scenario becomes the first parameter of solid_of. A trace in the test body would also work, but the first test calls solid_of twice, and a trace set for the default tolerance would still be active during the second call unless each call got its own block. A trace inside solid_of ends when it returns. Both callers are in this test, so changing the signature affects no one else.

Suppose the second call, the one with the tolerance at 1e-2, came back as vorabsSTATUS_IGNORED with no group. Under the present lines I get a status mismatch inside solid_of, then an empty vector compared with one holding s5. Under the new lines the status failure carries the trace "tolerance 1e-2". If the child reached its create_item and the sink answered vorabsSTATUS_IGNORED, the report has the line "moved again: IGNORED". A second failure then says that the solid made no group.

That explicit failure for a missing group is stricter than before, but it cannot break a passing test. Both callers expect at least one name, and a name can only come from a valid group. The helper still returns an empty vector in that case, so it never goes through an invalid handle. The list of answers is cleared at the start of each solid_of call, so the second scenario does not show lines from the first.

The parent loop has a different weakness. ASSERT_TRUE on sent.get ends the whole test at the first set without a parent, and nothing says which set it was. Take a run with eight items where only the third attribute set lacks vorabsPARENT. Today the failure gives the expression alone, the other five sets are not examined, and the later checks, including the tolerance scenario, do not run. With a counter and a trace, the failure reads "no vorabsPARENT attribute" under "attribute set 3 of 8", and the loop goes on to the remaining sets. A missing parent still fails the test, because ADD_FAILURE records a failure, and the continue keeps the code from dereferencing a parent that was not found. I number the sets and do not name an item for each one, because the receiver's order matching the order of the items is only an inference.

The checks on the last sink call rely on there being one. With no calls, sink.calls.size() - 1 wraps round to the largest size_t value and back() is undefined, so the test would probably crash and never explain itself. An ASSERT_NE on the size comes first and stops there with the report. Ending the test is right in this case, because neither of the two following checks means anything without a call.

The empty-solid test has a comment saying that the run writes one output message instead of an error, but only the output channel is checked. I state the other half as an assertion that error.texts() is empty. The status check there gets the report as well. That test does not use solid_of, so the children part of its report is simply empty.

No expected value changes: the names, the statuses and the parent text are compared exactly as they are now. There is no separate test for the report, since it only appears when something else fails. What the tests newly pin down is that a group exists after a successful run, that the sink was called at all, and that an empty solid leaves the error channel silent.

@@ -8,6 +8,10 @@
 #include "vorResource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +27,37 @@
   utString parent_id() const override { return utString("solid 7"); }
 };
 
+// The status as a failure message shows it: a word for the two these tests name.
+std::string status_word(vorabsTranslationStatus status) {
+  if (status == vorabsSTATUS_OK)
+    return "OK";
+  if (status == vorabsSTATUS_IGNORED)
+    return "IGNORED";
+  return ::testing::PrintToString(status);
+}
+
 // A child that hands a ready-made item to the sink.
 class ItemChild : public vorabsTranslator {
 public:
   // create_item passes the held item to sink.annotation with the attributes it was given, so the
-  // solid sees exactly the item the fixture built.
-  ItemChild(const vorabsContext& context, const annNamedItemPtr& item)
-      : vorabsTranslator(context), item(item) {}
+  // solid sees exactly the item the fixture built. It appends "name: answer of the sink" to
+  // reached, which must outlive the run.
+  ItemChild(const vorabsContext& context, const annNamedItemPtr& item,
+            std::vector<std::string>& reached)
+      : vorabsTranslator(context), item(item), reached(reached) {}
   void attributes(vorabsAttributeSet&) const override {}
 
 protected:
   vorabsTranslationStatus create_item(const vorabsAttributeSet& attributes, const giXform3&,
                                       vorabsInterface&, vorabsLibSink& sink) override {
-    return sink.annotation(item, attributes);
+    const vorabsTranslationStatus status = sink.annotation(item, attributes);
+    reached.push_back(std::string(item->name().c_str()) + ": " + status_word(status));
+    return status;
   }
 
 private:
   annNamedItemPtr item;
+  std::vector<std::string>& reached;
 };
 
 class vorabsUnlinkedSolidTranslatorTest : public ::testing::Test, public CompoundScene {
@@ -77,24 +95,49 @@
     }
     return made;
   }
-  // The names of the solid's members after a run over the items.
-  std::vector<std::string> solid_of(const std::vector<annGeometryItemannPtr>& items) {
+  // What a failed check adds to its own values: how the sink answered each child of the last
+  // solid_of call, the texts of both channels, and the document's listing, which shows the members
+  // of a group under it and the origin of every transform.
+  std::string run_report() {
+    std::ostringstream out;
+    out << "children:\n";
+    for (const std::string& line : reached)
+      out << "  " << line << "\n";
+    out << "error: " << ::testing::PrintToString(error.texts()) << "\n";
+    out << "output: " << ::testing::PrintToString(output.texts()) << "\n";
+    out << "document:\n";
+    document.document()->print(out);
+    return out.str();
+  }
+  // The names of the solid's members after a run over the items. The scenario goes with every
+  // failure in here, because all callers share these lines.
+  std::vector<std::string> solid_of(const char* scenario,
+                                    const std::vector<annGeometryItemannPtr>& items) {
+    SCOPED_TRACE(scenario);
+    reached.clear();
     // A fresh Solid per call, so the second call in a test starts with no members from the first.
     auto solid = std::make_shared<Solid>(context);
     for (const annGeometryItemannPtr& item : items)
-      solid->add_translator(vorabsTranslatorcoPrf(std::make_shared<ItemChild>(context, item)));
+      solid->add_translator(
+          vorabsTranslatorcoPrf(std::make_shared<ItemChild>(context, item, reached)));
     // The solid is the only top-level translator, with no other children; run() then drives it
     // through the sink and receiver.
     with_children(solid, {});
-    EXPECT_EQ(run(), vorabsSTATUS_OK);
+    EXPECT_EQ(run(), vorabsSTATUS_OK) << run_report();
     std::vector<std::string> names;
     // When no group was made, the result is an empty vector rather than an access through an
-    // invalid pointer.
-    if (!solid->group().invalid())
-      for (size_t i = 0; i < solid->group()->num_members(); ++i)
-        names.push_back(solid->group()->member(i)->name().c_str());
+    // invalid pointer; the failure tells this from a group without members.
+    if (solid->group().invalid()) {
+      ADD_FAILURE() << "the solid made no group\n" << run_report();
+      return names;
+    }
+    for (size_t i = 0; i < solid->group()->num_members(); ++i)
+      names.push_back(solid->group()->member(i)->name().c_str());
     return names;
   }
+
+  // One line per child that handed its item to the sink in the last solid_of call.
+  std::vector<std::string> reached;
 };
 
 } // namespace
@@ -117,33 +160,45 @@
   // Traced: s1 joins; f1 (one face) joins; "two faces", bare and point stay out; g1 is flattened
   // to s2, and the nested g2 gives f2 but not "two more"; "moved" is left out; "hardly moved"
   // gives s4.
-  EXPECT_EQ(solid_of(items), std::vector<std::string>({"s1", "f1", "s2", "f2", "s4"}));
+  EXPECT_EQ(solid_of("default tolerance", items),
+            std::vector<std::string>({"s1", "f1", "s2", "f2", "s4"}))
+      << run_report();
   EXPECT_EQ(error.texts(), Texts());
   EXPECT_EQ(output.texts(), Texts());
 
   // Every child, and the solid itself, names the solid as parent.
-  ASSERT_EQ(receiver.sent.size(), items.size());
+  ASSERT_EQ(receiver.sent.size(), items.size()) << run_report();
+  size_t position = 0;
   for (const vorabsAttributeSet& sent : receiver.sent) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "attribute set " << position << " of " << items.size());
     utStringvorabsAttributePtr parent;
-    ASSERT_TRUE(sent.get(vorabsPARENT, parent));
+    // A set without a parent fails the test but does not hide the sets after it.
+    if (!sent.get(vorabsPARENT, parent)) {
+      ADD_FAILURE() << "no vorabsPARENT attribute";
+      continue;
+    }
     EXPECT_EQ(*parent, utString("solid 7"));
   }
   // The last sink call is the solid's own, which also carries the STRUCTURE attribute.
-  EXPECT_EQ(sink.text(sink.calls.size() - 1, vorabsPARENT), "solid 7");
-  EXPECT_TRUE(sink.calls.back().attributes.member(vorabsSTRUCTURE));
+  ASSERT_NE(sink.calls.size(), size_t(0)) << "the sink was never called\n" << run_report();
+  EXPECT_EQ(sink.text(sink.calls.size() - 1, vorabsPARENT), "solid 7") << run_report();
+  EXPECT_TRUE(sink.calls.back().attributes.member(vorabsSTRUCTURE)) << run_report();
 
   // The tolerance is the one the resource table holds now.
   vor_resource_table_inquire().set_value(vorTolCoincBreakPoints, 1e-2);
   // With the tolerance at 1e-2, the 1e-3 offset now falls within it, so the group counts as
   // unmoved and s5 is flattened into the solid.
-  EXPECT_EQ(solid_of({group("moved again", {surface("s5")}, &far)}),
-            std::vector<std::string>({"s5"}));
+  EXPECT_EQ(solid_of("tolerance 1e-2", {group("moved again", {surface("s5")}, &far)}),
+            std::vector<std::string>({"s5"}))
+      << run_report();
 }
 
 TEST_F(vorabsUnlinkedSolidTranslatorTest, AnEmptySolidIsIgnoredByItsKindWord) {
   // With no children, the run reports vorabsSTATUS_IGNORED and writes a single output message
   // instead of an error.
   with_children(std::make_shared<Solid>(context), {});
-  EXPECT_EQ(run(), vorabsSTATUS_IGNORED);
+  EXPECT_EQ(run(), vorabsSTATUS_IGNORED) << run_report();
+  EXPECT_EQ(error.texts(), Texts());
   EXPECT_EQ(output.texts(), Texts({"Ignoring empty unlinked solid S.\n"}));
 }
